When a request to Anki fails, the user gets one explanation for quite different situations: Anki does not answer, it must be running. That is wrong when the service itself was stopped while waiting, when Anki took the connection but did not finish answering, and when something at its port sends far more than the add-on would. A stop during a request should be reported as ankiStopped, and an oversized answer as ankiStrange. An exchange that breaks off or times out keeps the code ankiUnreachable, but its message should say that Anki was reached and may be busy.

The cause is the return type of `post`. It gives a `std::optional<httplib::Response>`, so whatever goes wrong between connecting and reading the last byte ends as `std::nullopt`. `ask` can only translate that one empty value into one failure, `ankiUnreachable`, with the sentence that Anki does not answer and must be running. By then the `httplib::Result`, which holds the error, is gone.

Three situations suffer from this. The first is a stop. `ask` looks at `isStopped` just before it calls `post`, so a stop that comes earlier is reported correctly as `ankiStopped`. But `stop()` also calls `client.stop()` precisely to end a request in flight, and that request then fails inside `send`. The result is an empty optional, and the user is told that Anki is not running although our own service ended the conversation.

The second is a connection that stands while the exchange does not complete. Anki may be busy, or may be closing while we wait. Telling the user to start a program that is already on the screen sends them looking in the wrong place. The third is the size limit: the receiver returns false after more than a mebibyte, and the comment there says outright that this is reported as `ankiUnreachable`. Yet somebody plainly did answer, just not the add-on.

So `post` has to return a reason. I introduce a small enum, `Trouble`, with the values `stopped`, `unreachable`, `unfinished` and `strange`, and let `post` return a `std::variant` of the response and that enum. A second function, `failFor`, turns a `Trouble` into the code and the sentence. The transport then only says what happened, and the wording stands in one place.

I could instead call `fail` directly inside `post`, which would be shorter. I prefer not to, because `post` reports its result as a value today and `ask` decides what it means, and that division is worth keeping. It also lets `ask` use `failFor(Trouble::strange)` for its own check of the status and the two keys, so an oversized answer and a malformed one get the same code and sentence without the text being written twice.

The order of the questions in `troubleAfter` matters. `isStopped` comes first, because a socket shut down by `stop()` looks to httplib like any lost connection. `stop()` sets the flag before it calls `client.stop()`, so a request ended that way always finds it set. That order already exists in `stop()`, but its comment only explains that no further request starts. Now a second thing depends on it, so the comment has to say so.

The size comes next. I compare the number of gathered bytes with `largestAnswerBytes`, the same constant that the receiver uses, instead of relying on the error that httplib gives for a receiver that refuses data. The receiver appends before it compares, so the string is larger than the limit exactly when the receiver has refused. An answer of exactly a mebibyte is still accepted, as it is now.

Only then do I look at the httplib error. `Read` and `Write` mean that a connection existed and the exchange over it failed, so they become `unfinished`. Everything else stays `unreachable`, which is what those errors lead to today. That makes the fallback conservative: an error value I do not name keeps its present code and sentence. `Read` probably covers both a timeout and a peer that hangs up early, so the new sentence mentions both possibilities and does not claim to know which one happened.

For `unfinished` I keep the code `ankiUnreachable`. `AnkiProblem` describes the code as meant for programs and the message as meant for people, and a new code could reach a program that has no handling for it. The other two cases move to codes that `ask` already produces, so the set of codes does not grow. AnkiSender calls `stop()`, `prepare()`, `storeMedia()`, `add()` and `update()`, and none of these signatures changes. Whether it treats `ankiStopped` differently from `ankiUnreachable` still has to be checked, but it must already cope with both.

Take a stop during a pending request. Under the present lines `isStopped` is false when `ask` checks it, `send` is then cut off, `post` returns `std::nullopt`, and the failure is `ankiUnreachable` with the sentence that Anki must be running. Under the new lines `send` fails in the same way, but `troubleAfter` sees `isStopped` as true and returns `Trouble::stopped`, so the failure is `ankiStopped` with "The service is stopping."

Take next a body of a mebibyte plus one byte, sent with status 200. Today the receiver returns false, and the caller gets `ankiUnreachable`. With the change the receiver still returns false, but the size exceeds the limit and the caller gets `ankiStrange`, saying that what answers at Anki's address is not its add-on. A port that nobody listens on gives a connection error, falls through to `Trouble::unreachable`, and produces the same code and sentence as before.

The check before sending moves from `ask` into `post`, so that both places that recognise a stop sit in `Connection` beside the flag. The body is still built first, and a stop before that check still opens no connection. Two edges deserve a decision. If the whole response has arrived when `stop()` is called, the answer is still returned, because it is valid. If a request fails for its own reasons and `stop()` is called just before `troubleAfter` looks, the failure is reported as a stop, which is harmless since the service is indeed stopping. A stop in the tiny gap between the check and the start of `send` may still let that one request run, as it may today.

`failFor` is `[[noreturn]]`, so I put the `unreachable` failure after the switch and let its case break out to it. The function then ends in a throw for any value, and the compiler has no path on which it returns. Since nothing else needs `std::optional`, its include gives way to `<variant>`.

A test should use a small local server. One case accepts the request, holds the answer, calls `stop()` from another thread and expects `ankiStopped`. One sends more than a mebibyte and expects `ankiStrange`. One accepts the connection and closes it without a response, expecting `ankiUnreachable` with the new sentence. A fourth uses a closed port and pins the old sentence, so that the two messages under the same code cannot silently merge again.

@@ -10,8 +10,8 @@
 #include <httplib.h>
 
 #include <atomic>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace murvo::service {
 
@@ -33,6 +33,34 @@
 // user.
 [[noreturn]] void fail(const char *code, const QString &message) {
     throw AnkiFailure({QLatin1String(code), message});
+}
+
+/// Why a question got no usable answer.
+enum class Trouble {
+    stopped,     ///< stop() was called, before the question or during it
+    unreachable, ///< nobody took the connection, or httplib names no better reason
+    unfinished,  ///< the connection stood, but the exchange broke off or ran out of time
+    strange,     ///< what came is not what the add-on says
+};
+
+// unreachable and unfinished share a code, which programs know already; the sentence tells them
+// apart.
+[[noreturn]] void failFor(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::stopped:
+        fail("ankiStopped", QStringLiteral("The service is stopping."));
+    case Trouble::unfinished:
+        fail("ankiUnreachable",
+             QStringLiteral("Anki was reached, but broke off or took too long to answer. It may be busy, "
+                            "closing, or waiting for you in one of its windows."));
+    case Trouble::strange:
+        fail("ankiStrange", QStringLiteral("What answers at Anki's address is not its add-on AnkiConnect."));
+    case Trouble::unreachable:
+        break;
+    }
+    // After the switch, so that no value lets this function return.
+    fail("ankiUnreachable",
+         QStringLiteral("Anki does not answer. It must be running, with its add-on AnkiConnect."));
 }
 
 // Pairs each name in ankiFields with the note's field at the same index.
@@ -92,8 +120,25 @@
         client.set_write_timeout(answerTimeoutSeconds);
     }
 
-    /// None when nobody answers, or with more than anybody should.
-    [[nodiscard]] std::optional<httplib::Response> post(const QByteArray &body) {
+    /// Why send failed, after that many bytes of the answer had come.
+    [[nodiscard]] Trouble troubleAfter(httplib::Error error, std::size_t receivedBytes) const {
+        // Comes first: to httplib, a socket that stop() has shut looks like any lost connection.
+        if (isStopped)
+            return Trouble::stopped;
+        // The receiver in post() has refused the rest.
+        if (receivedBytes > largestAnswerBytes)
+            return Trouble::strange;
+        // Only an existing connection can fail in these two ways.
+        if (error == httplib::Error::Read || error == httplib::Error::Write)
+            return Trouble::unfinished;
+        return Trouble::unreachable;
+    }
+
+    /// The whole response, or what kept it from coming.
+    [[nodiscard]] std::variant<httplib::Response, Trouble> post(const QByteArray &body) {
+        // The body is built by now, so a stop that came meanwhile opens no connection.
+        if (isStopped)
+            return Trouble::stopped;
         // The body arrives only through content_receiver, so it is gathered here and moved into
         // the response afterwards.
         std::string answer;
@@ -105,12 +150,12 @@
         request.content_receiver = [&answer](const char *data, size_t length, uint64_t, uint64_t) {
             answer.append(data, length);
             // Returning false once more than a mebibyte has come aborts the transfer. send then
-            // fails, and post gives none, which ask reports as ankiUnreachable.
+            // fails, and troubleAfter() knows the reason by the size of the answer.
             return answer.size() <= largestAnswerBytes;
         };
         const httplib::Result reply = client.send(request);
         if (!reply)
-            return std::nullopt;
+            return troubleAfter(reply.error(), answer.size());
         httplib::Response response = *reply;
         response.body = std::move(answer);
         return response;
@@ -118,7 +163,7 @@
 
     httplib::Client client;
     const QString key;
-    // Written by stop() on another thread and read by ask(), hence atomic.
+    // Written by stop() on another thread and read by post() and troubleAfter(), hence atomic.
     std::atomic<bool> isStopped{false};
 };
 
@@ -129,7 +174,8 @@
 
 void AnkiConnect::stop() {
     _connection->isStopped = true;
-    // Ends a request in flight. isStopped is set first, so ask() does not start another.
+    // Ends a request in flight. isStopped is set first, so post() does not start another, and
+    // troubleAfter() can tell this end from a lost connection.
     _connection->client.stop();
 }
 
@@ -141,22 +187,18 @@
     if (!_connection->key.isEmpty())
         question.insert(QStringLiteral("key"), _connection->key);
     const QByteArray body = QJsonDocument(question).toJson(QJsonDocument::Compact);
-    // Checked after the body is built and before sending, so a stop that came meanwhile fails with
-    // ankiStopped instead of opening a connection.
-    if (_connection->isStopped)
-        fail("ankiStopped", QStringLiteral("The service is stopping."));
-    const auto reply = _connection->post(body);
-    if (!reply)
-        fail("ankiUnreachable",
-             QStringLiteral("Anki does not answer. It must be running, with its add-on AnkiConnect."));
+    const auto posted = _connection->post(body);
+    if (const auto *trouble = std::get_if<Trouble>(&posted))
+        failFor(*trouble);
+    const auto &reply = std::get<httplib::Response>(posted);
     // A body that is not JSON gives an empty object, which the check below turns into ankiStrange.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body));
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body));
     const QJsonObject answer = document.object();
     // Only a 200 carrying both keys counts as the add-on's answer. A null error reads as an empty
     // string, which callers take as success.
-    if (reply->status != 200 || !answer.contains(QLatin1String("result")) ||
+    if (reply.status != 200 || !answer.contains(QLatin1String("result")) ||
         !answer.contains(QLatin1String("error")))
-        fail("ankiStrange", QStringLiteral("What answers at Anki's address is not its add-on AnkiConnect."));
+        failFor(Trouble::strange);
     return {answer[QLatin1String("result")], answer[QLatin1String("error")].toString().left(longestMessage)};
 }
 
